The latency part of the benchmark prints the mean, the median and the maximum delay from child exit to `CommandOver`. These figures cannot tell one stray slow run from a regular share of slow runs, and the goal only concerns the mean. After the present summary line, also print the high percentiles and how many runs fall into each range of delay, with the 2 ms goal as one range border.

The summary line sorts `delays` and then prints the number of runs, the mean, `delays[delays.size() / 2]` and `delays.back()`, with the goal stated for the mean. The median describes the middle run and the maximum describes a single run, so nothing printed says what happens between them. For a runner whose end-of-run signal should come promptly, that upper part is where a periodic stall would appear.

Take 500 delays, of which 480 are 0.5 ms and 20 are 20 ms. The present line gives a mean of 1.280 ms, a median of 0.500 ms and a maximum of 20.000 ms, which is within the goal. With 499 delays of 0.5 ms and a single one of 20 ms, the mean is 0.539 ms, while the median and maximum are the same as before. The first case is a recurring problem and the second may be scheduler noise, yet only the mean hints at the difference. With the new output, the 99th percentile is 20.000 ms in the first case and 0.500 ms in the second. The last range counts 20 runs against 1.

I want both percentiles and counts because they answer different questions. The percentiles give compact figures to compare between two builds, and the counts show whether the slow runs form a second cluster. Raising or lowering the goal, or applying it to the maximum, would change what the benchmark promises, so the goal and the existing line stay as they are. The new lines follow that line, so anything that picks out the present summary text still finds it. The vector is already sorted at that point, so a nearest-rank lookup and `std::upper_bound` are enough, without another sort or a copy.

The borders need some care. The nearest rank is the run count times the percentage, divided by 100 and rounded up, so 500 runs at 99 percent give rank 495, which is index 494. A single run gives rank 1 for all three percentiles, so the index stays valid. An empty vector has no valid index, but the summary line already relies on at least one delay through `delays.back()`. The range limits double from 0.25 ms to 8 ms, so that 2 ms is one of them. `std::upper_bound` puts a delay equal to a limit into the range that ends there, which matches the "<=" in the goal. Delays above 8 ms get a line of their own, so the counts add up to the number of runs.

This program prints figures and has no pass or fail on them, so I would not add a threshold on the percentiles. If a test were written for the calculation, it should pin down the single-run case, a delay of exactly 2 ms landing in the range that ends at 2 ms, and the counts summing to the size of the vector.

@@ -153,6 +153,33 @@
     runner.ExecuteCommand();
     loop.exec();
     return delays;
+}
+
+// The delay that this percentage of the runs stays within (nearest rank). Wants the delays
+// sorted, and at least one of them.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What mean, median and maximum leave open: whether the slow runs are a stray one or a regular
+// share. Each range includes its upper limit, and the goal of 2 ms is one of the limits.
+void printSpread(const std::vector<double> &sorted)
+{
+    std::printf("latency: 90%% of the runs within %.3f ms, 95%% within %.3f ms, "
+                "99%% within %.3f ms\n",
+                percentile(sorted, 90), percentile(sorted, 95), percentile(sorted, 99));
+    double lower = 0;
+    std::size_t counted = 0;
+    for (const double upper : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        const auto end = std::upper_bound(sorted.begin(), sorted.end(), upper);
+        const std::size_t within = static_cast<std::size_t>(end - sorted.begin());
+        std::printf("latency: %.2f to %.2f ms: %zu runs\n", lower, upper, within - counted);
+        lower = upper;
+        counted = within;
+    }
+    std::printf("latency: over %.2f ms: %zu runs\n", lower, sorted.size() - counted);
 }
 
 } // namespace
@@ -208,5 +235,6 @@
     std::printf("latency: %zu runs, child exit to CommandOver mean %.3f ms, median %.3f ms, "
                 "max %.3f ms (goal: mean <= 2 ms)\n",
                 delays.size(), sum / delays.size(), delays[delays.size() / 2], delays.back());
+    printSpread(delays);
     return 0;
 }
